The checks that refuse a picture are awkward to read. In `EncodePng` and `DecodePng`, every failing check repeats the same null test on `error` before returning false. The side limit is written out by hand in encoding, decoding and resizing. `EncodePng` also computes a byte count before it has checked the dimensions, so it has to clamp negative values first. Please make these checks short and uniform, with the limit stated once, so that a later change cannot make them disagree. What is accepted, what is refused and the error texts must stay as they are.

The work of `EncodePng` and `DecodePng` is mostly refusing bad input, and the present code spells out each refusal in full. A failing check opens a block, tests `error` for null, assigns a message and then returns false. That sequence stands twice in `EncodePng` and four times in `DecodePng`. The only part that differs is the message, and it sits in the middle of statements that never change. Forgetting the null test in a new check would crash for any caller that relies on the optional argument.

The limit on side length is repeated in a similar way. `DecodePng` and `ResizeNearest` both write the same four comparisons of `w` and `h` against 0 and `kMaxPictureSide`. `EncodePng` covers the lower bound through `p.empty()` and the upper bound through two more comparisons. All three agree today: a side of 8192 passes and a side of 8193 is refused. Nothing but care keeps them in agreement, though.

The most awkward piece is `need` in `EncodePng`. It is computed before any check has run, so the code has to assume that `width`, `height` or `channels` may be negative. That is why there are three `std::max` calls and a comment about casts to `size_t` giving huge values. The clamping does not decide anything by itself, because a picture with a clamped dimension is refused by the condition that follows. It exists only because the multiplication comes too early.

I want two small helpers in the anonymous namespace. `Fail` takes `error` and the message, stores the message when the pointer is set, and returns false, so a check can simply return the call. `SidesAllowed` holds the four comparisons once, phrased positively. In `EncodePng` I then put the byte count last in the condition. Since `||` stops at the first true operand, the multiplication only runs when both sides are between 1 and `kMaxPictureSide` and `channels` is 3 or 4. The clamps and `need` are no longer necessary.

Dropping `p.empty()` from `EncodePng` needs some care, because it also catches an empty `pixels` vector. With both sides at least 1 and at least 3 channels, the expected byte count is at least 3, so a vector of size 0 fails the size comparison. The case is still refused with the same message. `ResizeNearest` is different: there `p` is the source and `w` and `h` are the target, and no byte count of `p` is compared. `p.empty()` therefore has to stay in that condition, next to the check on the target size.

A valid example is a picture of 4 x 2 with 3 channels and 24 bytes. At present `need` is 24, every check passes and the encoder runs. In the new condition the sides are allowed, the channel count is 3, and 24 equals 4 * 2 * 3, so the encoder runs as well. With `width` set to -4, the present code clamps it to 0, gets a `need` of 0, and refuses because `p.empty()` is true. The new condition refuses at `SidesAllowed` and never multiplies. Both set "not a picture (size or channels wrong)".

On the decoding side, take a header that declares 9000 x 10. Today the condition is true because 9000 is above `kMaxPictureSide`, and the message becomes "picture of 9000 x 10 refused". With `SidesAllowed` the result and the text are identical. The check also keeps its place between `stbi_info_from_memory` and the actual decoding, which matters because the comment there promises that a small file cannot ask for a huge picture.

There is one difference inside the failing paths. The message argument is now built even when `error` is null, whereas the present code skips that work. This costs a short string on a path that has already failed, and `SDKManager.cpp` passes an error string in its calls anyway. I considered a macro, which would keep the construction lazy, but it would hide a return statement. A lambda inside each function would avoid the namespace-level helper, but it would have to be defined twice.

`stbi_failure_reason()` is still called directly after the stb call that failed, before any other stb function runs, so the reason belongs to the right failure. I leave the stb calls and their arguments alone. The signatures stay too, since the services and the tests call these functions with and without the error argument.

Tests should pin down the boundaries rather than the helpers. For encoding, useful cases are a negative width, a channel count of 2, an empty `pixels` vector with positive sides, and a vector one byte too short, each expecting false and the same message. One refused call without an error pointer covers the null test. For resizing, a target side of 8192 should give a picture and 8193 an empty one.

@@ -38,6 +38,19 @@
   return r;
 }
 
+// Stores `message` if the caller asked for one. Always returns false, so a failing check can return
+// the call itself.
+bool Fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
+
+// True if both sides are between 1 and kMaxPictureSide; the one place that states the limit for
+// encoding, decoding and resizing.
+bool SidesAllowed(int w, int h) {
+  return w > 0 && h > 0 && w <= kMaxPictureSide && h <= kMaxPictureSide;
+}
+
 // Appends, so the result is right however many pieces the encoder hands over; `context` is the
 // string EncodePng passes.
 void Append(void* context, void* data, int size) {
@@ -48,49 +61,38 @@
 
 bool EncodePng(const Picture& p, std::string& out, std::string* error) {
   out.clear();
-  // Negative dimensions count as 0, since casting them to size_t would give huge values. A 4 x 2
-  // picture with 3 channels needs 24 bytes.
-  const size_t need =
-      static_cast<size_t>(std::max(p.width, 0)) * std::max(p.height, 0) * std::max(p.channels, 0);
-  if (p.empty() || (p.channels != 3 && p.channels != 4) || p.width > kMaxPictureSide ||
-      p.height > kMaxPictureSide || p.pixels.size() != need) {
-    if (error) *error = "not a picture (size or channels wrong)";
-    return false;
+  // The byte count comes last, so it only multiplies values that the checks before it accept. It is
+  // never 0 there, which also refuses a picture without pixels. A 4 x 2 picture with 3 channels
+  // needs 24 bytes.
+  if (!SidesAllowed(p.width, p.height) || (p.channels != 3 && p.channels != 4) ||
+      p.pixels.size() != static_cast<size_t>(p.width) * p.height * p.channels) {
+    return Fail(error, "not a picture (size or channels wrong)");
   }
   // The last argument is the row stride in bytes: rows are packed without padding.
   if (!stbi_write_png_to_func(&Append, &out, p.width, p.height, p.channels, p.pixels.data(),
                               p.width * p.channels)) {
-    if (error) *error = "PNG encoder failed";
-    return false;
+    return Fail(error, "PNG encoder failed");
   }
   return true;
 }
 
 bool DecodePng(std::string_view bytes, Picture& out, std::string* error) {
   out = {};
-  if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) {
-    if (error) *error = "no data";
-    return false;
-  }
+  if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) return Fail(error, "no data");
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int len = static_cast<int>(bytes.size());
   int w = 0, h = 0, n = 0;
   // Check the header before decoding, so a small file cannot ask for a huge picture.
   if (!stbi_info_from_memory(data, len, &w, &h, &n)) {
-    if (error) *error = std::string("not a PNG: ") + stbi_failure_reason();
-    return false;
+    return Fail(error, std::string("not a PNG: ") + stbi_failure_reason());
   }
-  if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide) {
-    if (error) *error = "picture of " + std::to_string(w) + " x " + std::to_string(h) + " refused";
-    return false;
+  if (!SidesAllowed(w, h)) {
+    return Fail(error, "picture of " + std::to_string(w) + " x " + std::to_string(h) + " refused");
   }
   // The final 4 forces RGBA output, while `n` still receives the file's own channel count; hence
   // `channels` is set to 4, not `n`.
   stbi_uc* px = stbi_load_from_memory(data, len, &w, &h, &n, 4);
-  if (!px) {
-    if (error) *error = std::string("PNG cannot be read: ") + stbi_failure_reason();
-    return false;
-  }
+  if (!px) return Fail(error, std::string("PNG cannot be read: ") + stbi_failure_reason());
   out.width = w;
   out.height = h;
   out.channels = 4;
@@ -101,7 +103,7 @@
 
 Picture ResizeNearest(const Picture& p, int w, int h) {
   Picture out;
-  if (p.empty() || w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide) return out;
+  if (p.empty() || !SidesAllowed(w, h)) return out;
   out.width = w;
   out.height = h;
   out.channels = p.channels;
